The recording-language tests repeat themselves where they should state their intent. Switching the language takes the same two calls each time, and nothing ties the pair together. The German words on the attack tile are spelled once to check them and again to cut them off. The position column check buries its expectation under a loop that measures the entries. Please tidy this so that a language switch reads as one step, each German word is written in one place, and the column check reads as a plain comparison. The checks, their failure messages and their order must stay as they are.

Both tests depend on the same pair of calls: `setLanguage` on the translator, then `updateLanguage` on the page. `tilesAndStopwatchFollowTheSwitch` makes the pair twice, once for `other` and once for the language of the data row, and `positionColumnFollowsASwitchWhileRecording` makes it once more. The order matters, because `updateLanguage` should fetch its texts after the new translator is in place. The program normally translates its widgets from a timer that the translator starts, so a test that calls only `setLanguage` would probably compare texts that are still in the old language. That is a good reason to give the pair one name.

The second repetition is in the tile texts. The prefixes `Spieler: ` and `Assist: ` are written in the `QVERIFY2` checks and again inside the `QCOMPARE` lines, where only their length is used to cut the name out of the German text. If somebody changed the prefix in the check and forgot the other one, `mid` would cut at the wrong character. The comparison would then fail with a confusing message about the translated text, although the translation is right.

I put the language switch into a static function of the test class that takes the page and the language. A method on `Page` would also suit it, but `Page` lives in a shared header that other tests include, and this need belongs to the language tests. The function goes under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. A helper with parameters has no place among them.

For the tile I keep the two German prefixes as local constants and take the two names out of the text directly after the prefixes have been verified. `QVERIFY2` returns from the test function when it fails, so `mid` only runs on a text that is known to start with the prefix. The comparisons after the switch then say what they mean: the word of the new language followed by the same name. I leave the words of the data row alone, since they are the expectation and should stay literal.

As an example, take a German tile text `Spieler: Nummer7` and a `playerWord` of `Játékos: `. The present lines build the expected text by cutting nine characters, the length of `Spieler: `, inside the `QCOMPARE`, which gives `Játékos: Nummer7`. The new lines cut the same nine characters earlier, keep `Nummer7` in `finisherName`, and compare with the same `Játékos: Nummer7`. The assist works alike with the eight characters of `Assist: `.

The position column check has a different kind of clutter. Its loop over the rows skips hidden ones and keeps the largest `sizeHintForIndex` width, which takes up more room than the comparison it serves. Moved into its own function, the measurement has a name and the test body is left with `columnWidth(column) >= needed`. With visible entries that need 30 and 44 pixels and a hidden one that needs 60, both the present loop and the function give 44. With no visible row both give 0. The parameter can be a `const QTableView *`, because the loop only reads from the table.

I considered merging the two tests' setup as well, but they share little beyond building a `Page` and calling `startRecording`. One records a goal and runs the stopwatch, while the other ends the recording and looks at both tables. A common setup function would hide what each test is about, so I leave the setup where it is.

No new case is needed, because the aim is to keep what the tests pin down. What has to hold is that each `QVERIFY2` keeps its condition and message and that the `QCOMPARE` lines receive the same values. The double switch must also survive, since passing through `other` first is what makes the German row change language at all. Its comment therefore stays, directly above the choice of `other`.

@@ -17,6 +17,24 @@
 class TstRecordingLanguage : public QObject
 {
     Q_OBJECT
+
+private:
+    // The translator takes the language first, then the page fetches its
+    // texts anew: at once, without waiting for the translator's timer.
+    static void switchLanguage(const Page &p, eLanguageType language)
+    {
+        p.db->getTranslator()->setLanguage(language);
+        p.page->updateLanguage();
+    }
+    // the width the entries of a column need in the rows that are shown
+    static int widestShownEntry(const QTableView *table, int column)
+    {
+        int needed = 0;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            if (!table->isRowHidden(row))
+                needed = std::max(needed, table->sizeHintForIndex(table->model()->index(row, column)).width());
+        return needed;
+    }
 
 private slots:
     void init() { BX_Test::clearSettings(); }
@@ -48,25 +66,28 @@
         BX_DB_EntitySpielSpieler *assist = p.player(own, 7);
         p.clickPlayer(p.page->ownTable(), finisher);
         p.clickPlayer(p.page->ownTable(), assist);
+        const QString germanPlayer = QStringLiteral("Spieler: ");
+        const QString germanAssist = QStringLiteral("Assist: ");
         const QStringList german = p.page->tile(own, 0)->texts();
-        QVERIFY2(german.value(1).startsWith(QStringLiteral("Spieler: ")), qPrintable(german.join(" | ")));
-        QVERIFY2(german.value(2).startsWith(QStringLiteral("Assist: ")), qPrintable(german.join(" | ")));
+        QVERIFY2(german.value(1).startsWith(germanPlayer), qPrintable(german.join(" | ")));
+        QVERIFY2(german.value(2).startsWith(germanAssist), qPrintable(german.join(" | ")));
+        // the names behind the German words: no language changes them
+        const QString finisherName = german.value(1).mid(germanPlayer.size());
+        const QString assistName = german.value(2).mid(germanAssist.size());
         p.clickPage("pushButtonStoppuhrStart");
 
         // start in another language first, so that the German row switches too
         const eLanguageType other = language == eLanguageDE ? eLanguageEN : eLanguageDE;
-        p.db->getTranslator()->setLanguage(other);
-        p.page->updateLanguage();
-        p.db->getTranslator()->setLanguage(eLanguageType(language));
-        p.page->updateLanguage();
+        switchLanguage(p, other);
+        switchLanguage(p, eLanguageType(language));
 
         const QStringList shown = p.page->tile(own, 0)->texts();
         BX_DB_Action *action = p.master(0, 0, own);
         // the result in the language's words, as the action itself names it now
         QCOMPARE(shown.value(0), action->actionHeader());
         QVERIFY(shown.value(0).contains(BX_Util_Global::actionString(eActionTor)));
-        QCOMPARE(shown.value(1), playerWord + german.value(1).mid(QStringLiteral("Spieler: ").size()));
-        QCOMPARE(shown.value(2), assistWord + german.value(2).mid(QStringLiteral("Assist: ").size()));
+        QCOMPARE(shown.value(1), playerWord + finisherName);
+        QCOMPARE(shown.value(2), assistWord + assistName);
         QCOMPARE(p.page->findChild<QPushButton *>(QStringLiteral("pushButtonStoppuhrStart"))->text(), pause);
         p.clickPage("pushButtonStoppuhrStart");
     }
@@ -86,8 +107,7 @@
         QFETCH(int, language);
         Page p;
         p.startRecording();
-        p.db->getTranslator()->setLanguage(eLanguageType(language));
-        p.page->updateLanguage();
+        switchLanguage(p, eLanguageType(language));
         p.clickPage("pushButtonAufzeichnungStarten");
         QVERIFY(!p.page->isRecording());
         QCoreApplication::processEvents();
@@ -95,10 +115,7 @@
             QTableView *table = side->tableView();
             const int column = BX_DB_ViewModelSpieleAufzeichnung::ePos;
             QVERIFY(!table->isColumnHidden(column));
-            int needed = 0;
-            for (int row = 0; row < table->model()->rowCount(); ++row)
-                if (!table->isRowHidden(row))
-                    needed = std::max(needed, table->sizeHintForIndex(table->model()->index(row, column)).width());
+            const int needed = widestShownEntry(table, column);
             QVERIFY2(table->columnWidth(column) >= needed,
                      qPrintable(QStringLiteral("%1: position column %2 px, its entries need %3 px")
                                     .arg(side->objectName())
